The code that builds an empty memo header and an FPT item head goes through an `unsigned char` pointer cast, and the DBT header sets one raw byte by hand. Make these writes state their integers and byte order plainly, with the stored bytes unchanged.

`EmptyHeader` and the FPT branch of `Append` both build their bytes in a `std::string`, then take `reinterpret_cast<unsigned char*>` of its `data()` and pass the result to `PutU32BE` and `PutU16BE`. Those helpers take a `void*`, and a `char*` converts to that implicitly, so the cast buys nothing. The only line that really uses the `unsigned char` pointer is `p[0] = 1` in the DBT branch. That line stores a 32-bit little-endian next free block by setting its low byte and relying on the other three already being zero, so the comment has to explain why the result reads as 1.

I will pass `h.data()` and `item.data()` straight to the helpers and write the DBT value with `PutU32`, the little-endian counterpart in `kit/coding.h`. Both branches of `EmptyHeader` then say which integer goes where and in which byte order. Changing the buffers to arrays of `unsigned char` would also remove the casts, but `EmptyHeader` returns its string and `Append` extends `item` with the text, so strings are the right containers. In `Append`, dropping `p` also means that no pointer into `item` stays in scope across `item.append(text)`, which may reallocate.

The bytes must not move, because this is a stored format. For DBT, `p[0] = 1` on a zeroed string gives 01 00 00 00, and `PutU32(h.data(), 1)` gives the same four bytes. For an FPT item with a 100-byte text, the head is 00 00 00 01 00 00 00 64 in hexadecimal under both forms, since the offsets 0 and 4 and the cast of `text.size()` to `uint32_t` stay as they are.

The comment above `EmptyHeader` speaks of "1 in byte 0", so I will reword it in terms of the field at bytes 0-3, and the one in `Append` can give the position of the length as well. A test worth having compares the first eight bytes of `EmptyHeader()` for each kind with literal values, and does the same for the head of an appended FPT item, including an empty text, whose length bytes are all zero.

@@ -66,16 +66,16 @@
                      " (mais curto do que o cabeçalho diz)");
 }
 
-// Every byte zero except the next free block: for FPT the first data block plus the block size at
-// bytes 6-7, for DBT 1 in byte 0, which reads as 1 little-endian.
+// Every byte zero except the next free block at bytes 0-3 and, for FPT, the block size at bytes
+// 6-7. The next free block is the first data block, big-endian, for FPT and 1, little-endian,
+// for DBT.
 std::string MemoFile::EmptyHeader() const {
   std::string h(kHeaderSize, '\0');
-  auto* p = reinterpret_cast<unsigned char*>(h.data());
   if (fpt_) {
-    PutU32BE(p, FirstDataBlock(block_size_));
-    PutU16BE(p + 6, static_cast<uint16_t>(block_size_));
+    PutU32BE(h.data(), FirstDataBlock(block_size_));
+    PutU16BE(h.data() + 6, static_cast<uint16_t>(block_size_));
   } else {
-    p[0] = 1;
+    PutU32(h.data(), 1);
   }
   return h;
 }
@@ -126,11 +126,10 @@
   uint64_t at = static_cast<uint64_t>(block) * block_size_;
   std::string item;
   if (fpt_) {
-    // Type 1 in bytes 0-3, then the length, then the text.
+    // Type 1 (text) in bytes 0-3, the length in bytes 4-7, then the text.
     item.assign(8, '\0');
-    auto* p = reinterpret_cast<unsigned char*>(item.data());
-    PutU32BE(p, 1);  // text
-    PutU32BE(p + 4, static_cast<uint32_t>(text.size()));
+    PutU32BE(item.data(), 1);
+    PutU32BE(item.data() + 4, static_cast<uint32_t>(text.size()));
     item.append(text);
   } else {
     item.assign(text);
